The `--threads` list of a comparison takes single thread counts only, so a sweep over consecutive counts has to be typed number by number, and `1..4` is refused as not a whole number. Please let a part of the list be an inclusive range written with two dots, mixed freely with single counts, as in `1..4,8`. The result stays sorted and without repeats, even where ranges overlap. Both ends must be acceptable thread counts, and a range that runs backwards is refused with one error line. The message for unreadable text should show a range as an example too.

The loop in `parseThreadList` treats every part of the comma-separated text as exactly one number. It hands the part to `std::from_chars` and accepts it only when `stop` reaches the end of the part. The parsing, the treatment of overflow and the error return all sit in the loop body, and a good part adds one value to `threads`. There is no place where one part could stand for several counts.

With `1..4`, `std::from_chars` reads the 1 and stops at the first dot, so `stop != end` holds and the whole text is refused. The message is `--threads "1..4": "1..4" is not a whole number; expected a list such as 1,2,4`. A scaling study usually wants consecutive counts, and `defaultThreadList` produces just such a run when the user gives no list. As soon as the user wants a different upper end, they have to write out every count by hand.

I choose two dots over a hyphen as the range mark. The present code already gives a leading `-` a meaning: on overflow it looks at `part.front() == '-'` to decide between -1 and `LLONG_MAX`, and `-1` parses as a number that is then refused by `checkThreadCount`. With a hyphen as separator, `-1` could be read as a negative number or as a range without a start. Two dots cannot occur inside a whole number, so no text that is accepted today changes its meaning.

A range has two ends, and each needs the same strict reading that a single count gets now, including the overflow case. I therefore move that reading into a helper, `parseWhole`, which returns a value or nothing. A second helper, `parseRange`, looks for the dots and reads each side, and a part without dots becomes a range whose two ends are equal. That way the loop has one path for both forms, instead of a branch for ranges beside the old code for single numbers.

The overflow rule has to survive the move intact. Today a number beyond 64 bits is replaced by -1 or `LLONG_MAX`, so that the user hears about the thread cap rather than being told that a long number is not a number. `parseWhole` first refuses empty text and trailing text, and only then looks at `std::errc::result_out_of_range`. A part such as `99999999999999999999` still becomes `LLONG_MAX` and is refused by `checkThreadCount`, while the same digits followed by a letter are still reported as not a whole number.

The order of the checks matters more once a part can expand. Both ends go through `checkThreadCount` before anything is appended, so `1..99999999999999999999` is refused by its upper end and never starts a loop. The casts to `int` rely on the same check as the present cast does. `checkThreadCount` accepts counts from 1 to `maxThreads()`, and that cap is at most 512, so one range can add at most 512 entries. For a single count the check simply runs on the same value twice when the first call accepts it.

A backwards range such as `4..2` needs a decision. Expanding it to nothing would be the worst choice: `4..2` alone would yield an empty list without any error, and `4..2,8` would silently lose a part. Swapping the ends would be possible, since the result is sorted anyway, but a backwards range is more likely a typing slip, and this parser refuses doubtful input. So I refuse it with its own line, which says that a range goes from the smaller count to the larger. Equal ends such as `3..3` are harmless and give 3.

Malformed ranges need no special handling. `..4` has an empty first side and `1..` an empty last side, and `parseWhole` refuses empty text. In `1..2..3` the search finds the first pair of dots, which leaves `2..3` as the last side, and that does not parse as one number. `1...3` leaves `.3`, which fails as well, and `1.5` contains no pair of dots and is refused as before. All of these get the existing message, which keeps its wording and gains `or 1..4` at the end.

Take `4,1..3,2` as a full example. At present the 4 is accepted, and then `1..3` ends the parse with the error. With ranges, the parts add 4, then 1, 2 and 3, then 2. The existing sort turns this into 1,2,2,3,4, and `std::unique` leaves 1,2,3,4. Overlapping ranges therefore need no further code, but the comment above the sort should mention them, because they are now another source of repeats.

`defaultThreadList` fills its vector with the same counting loop that a range needs. I put that loop into `appendRange` and use it in both places. The default list keeps its contents, since it still runs from 1 to the clamped `last`. `apriori_compare` takes that list when the thread text is empty and calls `parseThreadList` otherwise, so the new form reaches its users without any change there. The help text of the option probably deserves a mention of ranges, which has to be checked separately.

Tests should pin down that `1..3` gives 1, 2 and 3, that `4,1..3,2` gives 1 to 4 without repeats, and that `2..2` gives a single count. On the refusing side I would cover `..4`, `1..`, `1..2..3`, `4..2`, `0..2` and a range whose upper end overflows 64 bits, each with a non-empty `error`. The accepted examples should stay at small counts, because `maxThreads()` depends on the machine. The existing cases for single counts should pass unchanged.

@@ -2,13 +2,15 @@
  * Turns the command-line texts of a comparison into checked values. The two list parsers cut their
  * text with splitCommas and stop at the first bad part, so a list is accepted whole or not at all.
  * Numbers go through std::from_chars, which takes no leading space or plus sign and ignores the
- * locale; its stop position shows whether the entire text was used.
+ * locale; its stop position shows whether the entire text was used. A part of the thread list may
+ * also be a range such as 1..4, which stands for every count from its first end to its last.
  */
 #include "compare/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "mining/thread_limit.h"
 
@@ -26,6 +28,40 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Both ends belong to the range; a single number is a range with equal ends.
+struct CountRange {
+  long long first;
+  long long last;
+};
+
+// The whole number that `text` consists of, or empty when it is anything else. A number beyond 64
+// bits becomes -1 or LLONG_MAX: certainly outside the cap, so the caller's check refuses it.
+std::optional<long long> parseWhole(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // On overflow from_chars leaves value at 0 but still moves past the digits, so stop == end
+  // tells a number that is too long from one followed by other text.
+  if (text.empty() || stop != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return text.front() == '-' ? -1 : LLONG_MAX;
+  if (code != std::errc()) return std::nullopt;
+  return value;
+}
+
+// "4" or "1..4". The ends are not compared here: "4..1" is returned as it stands.
+std::optional<CountRange> parseRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  const std::optional<long long> first = parseWhole(text.substr(0, dots));
+  const std::optional<long long> last =
+      dots == std::string_view::npos ? first : parseWhole(text.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return CountRange{*first, *last};
+}
+
+void appendRange(std::vector<int>& threads, int first, int last) {
+  for (int t = first; t <= last; ++t) threads.push_back(t);
 }
 
 }  // namespace
@@ -55,31 +91,27 @@
 std::optional<std::vector<int>> parseThreadList(const std::string& text, std::string& error) {
   std::vector<int> threads;
   for (const std::string& part : splitCommas(text)) {
-    long long value = 0;
-    const char* end = part.data() + part.size();
-    auto [stop, code] = std::from_chars(part.data(), end, value);
-    // On overflow from_chars leaves value at 0 but still moves past the digits, so stop == end
-    // tells a number that is too long from one followed by other text.
-    if (code == std::errc::result_out_of_range && stop == end) {
-      // Beyond 64 bits: certainly beyond the cap, and said so below.
-      value = part.front() == '-' ? -1 : LLONG_MAX;
-      code = std::errc();
-    }
-    if (part.empty() || code != std::errc() || stop != end) {
+    const std::optional<CountRange> range = parseRange(part);
+    if (!range) {
       error = "--threads \"" + text + "\": \"" + part +
-              "\" is not a whole number; expected a list such as 1,2,4";
+              "\" is not a whole number; expected a list such as 1,2,4 or 1..4";
       return std::nullopt;
     }
-    // The narrowing to int below relies on this check having refused larger values.
-    const std::string refused = checkThreadCount(value);
+    // The narrowing to int below relies on this check having refused larger values at both ends;
+    // it also keeps a range from growing past the cap.
+    std::string refused = checkThreadCount(range->first);
+    if (refused.empty()) refused = checkThreadCount(range->last);
+    if (refused.empty() && range->first > range->last) {
+      refused = "a range goes from the smaller count to the larger";
+    }
     if (!refused.empty()) {
       error = "--threads \"" + text + "\": " + part + ": " + refused;
       return std::nullopt;
     }
-    threads.push_back(static_cast<int>(value));
+    appendRange(threads, static_cast<int>(range->first), static_cast<int>(range->last));
   }
   // std::unique drops only equal neighbours, hence the sort first: 4,1,4 becomes 1,4,4 and then
-  // 1,4.
+  // 1,4. Overlapping ranges repeat counts too: 1..3,2 becomes 1,2,2,3 and then 1,2,3.
   std::sort(threads.begin(), threads.end());
   threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
   return threads;
@@ -101,6 +133,6 @@
   // Four cores give 1 to 5, if the cap allows it; a core count of 0 still gives one thread.
   const int last = std::clamp(cores + 1, 1, maxThreads());
   std::vector<int> threads;
-  for (int t = 1; t <= last; ++t) threads.push_back(t);
+  appendRange(threads, 1, last);
   return threads;
 }
